Every case for the DM filter pane starts with the pane's visibility and the frame's remembered mode at odds, so code that merely flips either value would pass. Cover starts where the two agree, and check that the user's choice survives repeated visits to a part document.

The table drives each activation from a chosen visibility and a chosen remembered mode, and in every existing row the two disagree. When the part document replaces cad, a shown pane starts with mode 0 and must end with 1, and a hidden pane starts with mode 1 and must end with 0. When cad follows the part document, a hidden pane with mode 1 must appear and a shown pane with mode 0 must disappear. In all four rows the expected value is both a copy of the other value and the inverse of the old one, so the checks cannot tell remembering from flipping.

Four more rows, with visibility and mode equal at the start, separate the two. Take cad giving way to part with the pane shown and mode 1: copying the visibility leaves 1, while flipping the mode gives 0 and fails. Likewise, for part giving way to cad with the pane shown and mode 1, applying the mode keeps the pane visible, while toggling hides it. The rows that go from cad2 to cad need no such partner, because they already expect visibility and mode to stay as they were, and a flip of either would fail there.

The table also sets the mode by hand before each step, so no row shows that the value written on leaving a CAD document is the value applied on returning. I therefore add a round trip after the table that never calls SetShowDmFilterMode. It sets the visibility while cad is active, goes to part, expects the pane hidden and the mode equal to the choice, then returns to cad and expects the chosen visibility. The choices run true, true, false, false, so each one is also repeated when the memory already holds it.

The expectations follow from the rules the existing rows state, so they should hold with the program as it stands. The new rows reuse the table's fields and its loop, which therefore stays unchanged. The round trip activates cad first, so it does not depend on which row comes last. I leave out a check of the pane's visibility right after ShowDmFilterBar, because whether the pane can be shown while a part document is active still has to be checked, and these cases do not need it.

@@ -147,6 +147,12 @@
       {"a part document remembers a shown pane and hides it", cad, true, 0, part, false, nullptr, 1},
       {"a part document remembers a hidden pane", cad, false, 1, part, false, nullptr, 0},
       {"a part document after a part document leaves the memory", part, false, 1, part, false, nullptr, 1},
+      // The pane and the memory agree at the start of these four, so a handler that only flipped
+      // the one or the other would fail them.
+      {"a part document remembers a shown pane again", cad, true, 1, part, false, nullptr, 1},
+      {"a part document remembers a hidden pane again", cad, false, 0, part, false, nullptr, 0},
+      {"a CAD document after no bound one leaves a shown pane shown", part, true, 1, cad, true, cad, 1},
+      {"a CAD document after no bound one leaves a hidden pane hidden", part, false, 0, cad, false, cad, 0},
       {"a CAD document after no bound one shows as remembered", part, false, 1, cad, true, cad, 1},
       {"a CAD document after no bound one hides as remembered", part, true, 0, cad, false, cad, 0},
       {"a CAD document after another keeps the pane hidden", cad2, false, 1, cad, false, cad, 1},
@@ -169,6 +175,18 @@
     EXPECT_EQ(dm->GetDocument(), c.bound) << c.what;
     EXPECT_EQ(frame->GetShowDmFilterMode(), c.modeAfter) << c.what;
   }
+
+  // The table sets the memory by hand. Here the activations alone carry the choice to the part
+  // document and back, each choice twice in a row.
+  Activate(cad);
+  for (bool shown : {true, true, false, false}) {
+    frame->ShowDmFilterBar(shown, FALSE);
+    Activate(part);
+    EXPECT_FALSE(frame->IsDmFilterBarVisible()) << "chosen: " << shown;
+    EXPECT_EQ(frame->GetShowDmFilterMode() != 0, shown);
+    Activate(cad);
+    EXPECT_EQ(frame->IsDmFilterBarVisible() != 0, shown) << "the choice comes back with the CAD document";
+  }
 }
 
 }  // namespace
